The focus benchmark reports the time from the end of a receive to the digit's box only as one mean and one worst figure. When that time grows, the figures do not say where it went: into finishing the receive command, into waiting for the window system to give a window the keyboard, or into opening the box after the key. We want the mean and the worst time for these three parts as well, in the same run and next to the present counters. The present counters must keep their names and meaning, so that earlier results stay comparable.

Each run of the loop triggers kReceiveParams, waits until QGuiApplication::focusWindow() is not null, posts the digit 7 to that window and waits until IsEditVisible() is true. The clock is then read once and receiveEnd is subtracted. That single difference feeds SetIterationTime, worstMs and sumMs, so whatever happens between the two moments is folded into one number.

Three different things happen in that span. First the rest of the receive command runs after its dialog has finished, which probably includes filling the grids and asking for the focus. Then the window system has to name a window that has the keyboard, and the comment at the top says that under a window manager its activation is part of the time. Last, the key event travels through the event loop and the box appears. The first and the last part are mostly the program's own work, while the middle one depends largely on the window system. A slower mean_ms therefore does not tell which side to look at.

The loop already passes through the points that separate these parts, so two more clock readings are enough. One comes directly after trigger() returns, the other directly after the wait for a focus window. Together with receiveEnd and the moment when the box is on show, they give three adjacent stages with no gap and no overlap. I call them return, focus and box, and use those words as counter prefixes.

The first stage rests on trigger() coming back only when the receive is over. The loop already depends on that, because it looks for the focus window right after the call, and the program runs its dialogs modally through RunModal. If the command were merely queued, receiveEnd would still hold an older time and the present total would be wrong too, so the stages add no new assumption.

Another way would be to register a separate benchmark for each stage. That would repeat the whole set-up with the simulated unit, and the stages would come from different receives, so they could not be compared with a total. Counters on the one benchmark keep the stages and the whole together. Iteration time stays the whole span, because that is what the user waits for and what earlier results contain.

With four spans to track, a separate sum and maximum for each would mean eight loose variables and the same arithmetic four times. A small struct, StageTimes, holds the two numbers, takes a duration, and writes the mean and the worst under a prefix. The whole span uses the same struct with an empty prefix, so its counters are still worst_ms and mean_ms and are computed as before: the maximum over the runs, and the sum divided by state.iterations(). Add returns the milliseconds so that the loop can still pass them to SetIterationTime divided by 1000.

Take two runs with invented times, in milliseconds after receiveEnd. In the first, the command returns at 4, a focus window exists at 34 and the box shows at 40. In the second, these moments are 12, 14 and 18. The present lines give mean_ms 29 and worst_ms 40 and nothing more. The new lines give the same two values, and in addition return_mean_ms 8 and return_worst_ms 12, focus_mean_ms 16 and focus_worst_ms 30, box_mean_ms 5 and box_worst_ms 6. It is now plain that the first run is slow because of the wait for the keyboard.

The same example shows how to read the counters. The means 8, 16 and 5 add up to 29, but the worst times 12, 30 and 6 add up to 48 and not to 40, because the 12 belongs to the second run and the others to the first. Someone will try that addition, so the comment at the top says that only the means add up.

A run in which the box never opens still counts, as it does today. The wait for the box is limited to 3000 ms, so if the command returns at 4 and the focus is there at 5, the total is about 3005 and opened is not raised. Under the new lines about 3000 of that stands in box_worst_ms, which points to the key or the box and not to the window system. If no window gets the keyboard, target is null, no key is posted, and both waits run to their limits. The focus stage then carries its own wait, and box is about 3000 as well. I leave such runs in the figures, since dropping them would change what mean_ms means.

std::max is used here without its own header, and the struct now relies on it, so I include algorithm. There is no fixed time to assert, because the numbers depend on the machine and the platform plugin. What is worth checking in a run is that opened equals runs, that no stage is negative, and that the three stage means add up to mean_ms within rounding.

@@ -5,6 +5,15 @@
 // QT_QPA_PLATFORM says otherwise: under Xvfb with a window manager,
 //   QT_QPA_PLATFORM=xcb xvfb-run -a sh -c 'openbox & sleep 1; build/bin/bench_gui_focus'
 // the window manager's activation is part of the time.
+//
+// Beside the whole time (mean_ms, worst_ms) the counters tell its stages,
+// each with a mean and a worst time of its own:
+//   return_  from the dialog's end until the receive command is through,
+//   focus_   from there until a window has the keyboard,
+//   box_     from there, the key being queued at once, until the box shows.
+// The three means add up to mean_ms. The worst times need not add up to
+// worst_ms: they may come from different runs. A run whose box stays shut
+// counts with the time waited for it.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +25,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -30,6 +40,30 @@
 namespace {
 
 constexpr int kRuns = 20;
+
+// The times one stage took, over the runs.
+struct StageTimes
+{
+    double worstMs = 0;
+    double sumMs = 0;
+
+    // Takes the time of one run and returns it in ms.
+    double Add(std::chrono::steady_clock::duration time)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        worstMs = std::max(worstMs, ms);
+        sumMs += ms;
+        return ms;
+    }
+
+    // Sets the counters worst_ms and mean_ms, with prefix before their names.
+    // Call after the last run.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "worst_ms"] = worstMs;
+        state.counters[prefix + "mean_ms"] = sumMs / static_cast<double>(state.iterations());
+    }
+};
 
 QApplication& App()
 {
@@ -77,33 +111,40 @@
     window.OnDevicesItem(3, "MZR 16");
     window.Menu().Find(cmd::kFirstUnit + 2)->trigger();
 
-    double worstMs = 0;
-    double sumMs = 0;
+    StageTimes whole;
+    StageTimes toReturn;
+    StageTimes toFocus;
+    StageTimes toBox;
     int opened = 0;
     for (auto _ : state) {
         window.HideCellEdit();
         window.Menu().Find(cmd::kReceiveParams)->trigger();
+        const Clock::time_point returned = Clock::now();
         // The digit goes to the window that has the keyboard once the
         // window system says which one that is.
         Spin([] { return QGuiApplication::focusWindow() != nullptr; });
+        const Clock::time_point focused = Clock::now();
         QWindow* target = QGuiApplication::focusWindow();
         if (target) {
             QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7"));
             QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, "7"));
         }
         Spin([&] { return window.IsEditVisible(); }, 3000);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - receiveEnd).count();
-        state.SetIterationTime(ms / 1000);
+        const Clock::time_point shown = Clock::now();
+        state.SetIterationTime(whole.Add(shown - receiveEnd) / 1000);
         if (window.IsEditVisible() && window.EditBox().text() == "7")
             ++opened;
-        worstMs = std::max(worstMs, ms);
-        sumMs += ms;
+        toReturn.Add(returned - receiveEnd);
+        toFocus.Add(focused - returned);
+        toBox.Add(shown - focused);
     }
     SetModalHook(nullptr);
     state.counters["opened"] = opened;
     state.counters["runs"] = static_cast<double>(state.iterations());
-    state.counters["worst_ms"] = worstMs;
-    state.counters["mean_ms"] = sumMs / static_cast<double>(state.iterations());
+    whole.Report(state, "");
+    toReturn.Report(state, "return_");
+    toFocus.Report(state, "focus_");
+    toBox.Report(state, "box_");
 }
 
 }  // namespace
